The IMAP account command tests only ask one running program what it knows. An account also has to outlive that program, because the next start knows it only from the account store and the keyring. Please make the tests cover a restart of the program in four cases. Added accounts come back complete, one with secrets and one from an empty config. An accepted update comes back, with the secrets it left empty. A refused server or user change leaves no trace. Removed accounts stay gone. The checks made today must all stay.

The fixture builds its state in `SetUp` with a single `runner_.emplace()`, and `invoke` and `add` both go through that runner. A test therefore sees the account map that its own commands filled. I know from `CommandRunner` that its state is built from the account store under the current `XDG_DATA_HOME`, so the fixture can already load saved accounts, but in `SetUp` the test's folder is still fresh and there is nothing to load.

That matters because a map entry and a saved account can differ without the commands noticing. The refused-update test compares the whole map entry with `before`, but on the stored side it looks at one row, two host names and the password. A changed `username` or `smtp_port` that reached the row while the map stayed intact would pass those checks. The certificate password has a similar gap: the check that it equals "p12-pw" reads the map through `entry`, which says nothing about whether the keyring gives it back.

I want a fixture helper, `restart`, that calls `runner_.emplace()` again. On an engaged `std::optional`, `emplace` destroys the old value before it constructs the new one, so the two states never coexist and no separate `reset` is needed. `XDG_DATA_HOME` is left alone, so the new runner reads the store that the old one wrote. The alternative is to widen `stored_password` to return whole records, but that would still only test the loader. Building a new runner also covers the step from loaded records to the map that the commands use.

There is one trap. `entry` returns a pointer into the runner's map, and that pointer dangles once the runner is replaced. Any record that is compared across a restart has to be copied first, and `entry` has to be called again afterwards. The refused-update test already holds a copy in `before`, and the new test needs copies of its own. I will state this in the helper's comment, and check each fresh pointer with `ASSERT_NE` before it is dereferenced, so that a lost account fails the test instead of crashing it.

The main new test adds `kWork` and an account from "{}", restarts, and expects exactly two map entries, each equal to its copy. The "{}" account is the useful edge case, because it was given no secrets: a loader that dropped such a row, or put some other value where the password is empty, would show up here. Whole-record equality is a fair expectation, since the stored form keeps every field and the loader takes the secrets from the keyring.

The same test then sends `listed_work_record` with the name "Renamed" to the restored account and restarts again. That record carries an empty password and a null certificate password, which the update command keeps at their current values. After the second restart I expect the name "Renamed", the password "s3cret-pw" and the certificate password "p12-pw". This pins down that secrets which came from the keyring rather than from an add in the same session are also kept, and that they are saved again with the update.

For refusals, take the parameter `{"smtp_port":25}`. Today the test would notice a changed map entry, but a row that had taken port 25 would go unnoticed, because the rows are searched only for the two host names. With a restart at the end, the reloaded record would carry 25 where `before` has 587, and the comparison would fail. The existing row and password checks stay in front of it, since they say more precisely what went wrong.

In the removal test the restart belongs at the very end, after `other` is removed. Placed earlier, it would change what the repeated removal of `id` exercises, which today happens in the same session as the first removal. At the end, one listing that must be "[]" covers both accounts. The production code needs no change for any of this: the expectations follow from the documented behaviour of the store and the runner.

@@ -39,6 +39,13 @@
     // The final argument 1 overwrites any inherited value; this must come before runner_.emplace
     // so the store and cache folder resolve inside data_.
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    runner_.emplace();
+  }
+
+  // Replaces the program's state by one built from the store, as the next start of the program
+  // does. Pointers taken from entry before are invalid afterwards.
+  void restart() {
+    // emplace destroys the old runner before it makes the new one, so the two never overlap.
     runner_.emplace();
   }
 
@@ -177,6 +184,33 @@
   EXPECT_EQ(entry(id)->smime_p12_password, "p12-pw") << "the certificate's password is local";
 }
 
+// The next start of the program knows the accounts only from the store and the keyring.
+TEST_F(AccountCommands, ARestartBringsBackAddedAndUpdatedAccountsWithTheirSecrets) {
+  const std::string id = add(kWork);
+  const std::string bare = add("{}");
+  ASSERT_NE(entry(id), nullptr);
+  ASSERT_NE(entry(bare), nullptr);
+  const AccountConfig added = *entry(id);
+  const AccountConfig added_bare = *entry(bare);
+  restart();
+  EXPECT_EQ(runner_->state().account_map->unshared().size(), 2u);
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_EQ(*entry(id), added);
+  // An account without any secret comes back as well, with none made up for it.
+  ASSERT_NE(entry(bare), nullptr);
+  EXPECT_EQ(*entry(bare), added_bare);
+
+  // Secrets that came from the keyring are kept by an update just like freshly added ones.
+  EXPECT_EQ(invoke("imap_update_account", R"({"accountId":")" + id + R"(","config":)" +
+                                              listed_work_record(R"({"name":"Renamed"})") + "}"),
+            "null");
+  restart();
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_EQ(entry(id)->name, "Renamed");
+  EXPECT_EQ(entry(id)->password, "s3cret-pw");
+  EXPECT_EQ(entry(id)->smime_p12_password, "p12-pw");
+}
+
 class UpdatingTheServersOrUser : public AccountCommands,
                                  public ::testing::WithParamInterface<const char*> {};
 
@@ -195,6 +229,10 @@
   EXPECT_NE(rows()[0].find(R"("imap_host":"imap.example.org")"), std::string::npos);
   EXPECT_NE(rows()[0].find(R"("smtp_host":"smtp.example.org")"), std::string::npos);
   EXPECT_EQ(stored_password(id), "s3cret-pw");
+  // The next start finds the whole old record too, ports and user name included.
+  restart();
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_EQ(*entry(id), before);
 }
 
 // Each value changes exactly one of the five fields a password is tied to: both hosts, both ports
@@ -236,6 +274,10 @@
             "error: account not found");
   const std::string other = add("{}");
   EXPECT_EQ(invoke("imap_remove_account", R"({"accountId":")" + other + R"("})"), "null");
+
+  // The next start brings neither account back.
+  restart();
+  EXPECT_EQ(invoke("imap_list_accounts", "{}"), "[]");
 }
 
 struct ForeignId {
